Images that go through libtiff's RGBA conversion, such as CMYK, come out mirrored when their Orientation tag is something like bottom-left or top-right. They should come out as stored, because the reader promises not to apply that tag and the other decoding path already ignores it.

The interface of this reader says that the first image is returned as stored and that the Orientation tag is not applied. `read_rgba` breaks that promise. It always asks `TIFFReadRGBAImageOriented` for `ORIENTATION_TOPLEFT`, and libtiff compares the requested orientation with the one in the file and mirrors the raster when the two differ. The constant therefore means "make it top-left", not "leave the rows alone". The two coincide for an ordinary top-left file, which is why the problem is easy to miss.

Take a CMYK image of two rows, A then B, tagged bottom-left (4). Today libtiff flips it vertically and the output is B, A. With the file's own orientation as the request there is nothing to flip, and the output is A, B. Likewise, a single row holding a red and then a blue pixel, tagged top-right (2), gives blue, red today and red, blue afterwards. A top-left file gets the same request as before, so its result does not change.

I read the tag in `read_layout` beside the other tags and keep it in `Layout`, which `read_rgba` already receives. The field defaults to top-left, and `TIFFGetFieldDefaulted` supplies the same value when the tag is absent. Undoing the flip after the conversion would mean copying libtiff's orientation rules here. Overwriting the tag on the open handle would also work, but it changes the handle's state only to get round a comparison. Passing the file's own value is simpler.

The transposed orientations 5 to 8 need no special case: libtiff only mirrors and never swaps rows with columns, so width and height stay valid, and equal orientations mean no mirroring. The comment above the call has to change, since it credits the top-left request for the pixel order. A test should decode a small asymmetric CMYK image under several orientation values and expect identical pixels each time, including a file without the tag.

@@ -129,6 +129,8 @@
     uint32_t width = 0, height = 0;
     uint16_t samples = 1, bits = 1, format = SAMPLEFORMAT_UINT, photometric = PHOTOMETRIC_MINISBLACK,
              planar = PLANARCONFIG_CONTIG;
+    // Never applied to the pixels. read_rgba needs it to keep libtiff from applying it.
+    uint16_t orientation = ORIENTATION_TOPLEFT;
     Path path = Path::Samples;
     int channels = 1;
     // A palette as 8-bit values (red, green and blue maps of 65536 entries
@@ -152,6 +154,7 @@
     TIFFGetFieldDefaulted(tif, TIFFTAG_BITSPERSAMPLE, &l->bits);
     TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLEFORMAT, &l->format);
     TIFFGetFieldDefaulted(tif, TIFFTAG_PLANARCONFIG, &l->planar);
+    TIFFGetFieldDefaulted(tif, TIFFTAG_ORIENTATION, &l->orientation);
     // Photometric has no default in TIFF, so a missing tag is guessed from the sample count: three
     // or more samples are taken as RGB, fewer as grey.
     if (!TIFFGetField(tif, TIFFTAG_PHOTOMETRIC, &l->photometric))
@@ -377,10 +380,13 @@
     const std::size_t n = std::size_t(l.width) * l.height;
     WorkArray<uint32_t> raster(n);
     if (!raster) return kNoWorkMemory;
-    // Top-left orientation puts the top row first, so raster[i] is output pixel i; libtiff's plain
-    // call would start at the bottom. The final 0 lets libtiff carry on after a bad block, which
-    // is why the error flag is checked too.
-    if (!TIFFReadRGBAImageOriented(f.tif, l.width, l.height, raster.get(), ORIENTATION_TOPLEFT, 0) ||
+    // libtiff mirrors the raster when the orientation asked for differs from the file's own. Asking
+    // for the file's own keeps rows and columns as stored, so raster[i] is output pixel i whatever
+    // the Orientation tag says. libtiff's plain call asks for bottom-left and would turn an ordinary
+    // top-left image upside down.
+    // The final 0 lets libtiff carry on after a bad block, which is why the error flag is checked
+    // too.
+    if (!TIFFReadRGBAImageOriented(f.tif, l.width, l.height, raster.get(), l.orientation, 0) ||
         f.errors.failed)
         return damaged(f, info, "its pixels cannot be read");
     // The alpha byte of each raster value is dropped.
